The decoration tests check too little. The shipped hanging roots are measured over a single downward camera step, against factors read from the level file. A receiver that drifts while the camera rests, or fails to come back with it, would still pass. The decoration that follows nothing is not checked for its place or for staying still.

Please pin down known shares with spelled-out amounts over several camera moves, including a resting camera and a return. Also check that the shipped roots return to their height, and that the decoration without a receiver is built where it belongs and stays there.

The shipped-level test records where each receiver stands, moves the camera one unit down, runs one frame and compares the shift in y with the product of `sensitivity` and `lerpDegree` taken from the decoration's own definition. That is a sound check of the first frame of movement, but it is the only movement in that test, and its expected value comes from the same data that configures the receiver.

The single frame is the bigger weakness. Passing on the effector's movement since the last frame and passing on its whole offset from the starting point give the same result in the first frame after a move. Take a sensitivity of 0.5 and a `lerpDegree` of 0.2: both versions shift the root by -0.1. If the camera then stays where it is, the correct receiver shifts by 0, while the faulty one shifts by another -0.1 and keeps sinking. Under the present lines both pass, because nothing is measured after that frame.

The second weakness is that the expected amounts depend on the file. If a shipped decoration had a sensitivity of 0, the expected shift would be 0, and a receiver that never moves would satisfy the check. I therefore want a case in which the test chooses the shares and writes out the expected shift for each one, instead of multiplying the same two fields again.

For that case I use four decorations: sensitivity 0 with no smoothing, 1 with no smoothing, 0.5 with no smoothing, and 0.5 with a `lerpDegree` of 0.2. Per unit of camera movement they should shift by 0, 1, 0.5 and 0.1. The first two are the ends of the documented sensitivity range, and the last two differ only in smoothing, so a receiver that ignored `lerpDegree` would be caught by the fourth row. I stay inside the documented ranges, since the definition goes straight to the scene builder here and values that the loader would refuse are a separate question.

The camera goes to offsets of -1, -1, -3 and 0 from its starting position. The repeated -1 is the resting camera, -3 is a longer step of two units, and 0 is the return. For the fully following root the shifts are -1, 0, -2 and 3, and for the smoothed one they are -0.1, 0, -0.2 and 0.3. Each frame is compared with the positions taken just before it, so a failure message can name both the decoration and the camera offset.

The camera rig needs care. The existing comment says that receivers see the camera where it was put and that the rig moves it on later in the frame. Reading the camera's position back between frames would therefore mix the rig's movement into the expected values. I avoid that by setting an absolute position before every measured frame, computed from one starting position that is read once. The receiver then sees exactly the offsets in the list, wherever the rig leaves the camera in between.

There is a related subtlety in the first frame. A receiver with a full share would pass on any small difference between the camera position it last saw and the one the test reads after loading, and it would do so undiminished. One unmeasured frame with the camera held at the starting position removes that difference, so the tolerance of `1e-4f` can stay as it is. I build this case on the Scene2 level with its decorations replaced, because the shipped test already depends on that level's camera behaving this way.

The shipped roots should also get the return trip. After the downward check, the camera goes back to `cameraBefore`, and each receiver should be at its recorded height again. For the 0.5 and 0.2 example that means -0.1 followed by +0.1. The existing downward check keeps its formula and tolerance; only the way the camera is placed and the positions are collected moves into shared fixture functions, since both tests need the same two operations.

The decoration without a receiver needs another way of being found. The present check looks up `HangingRoot 1` and only requires that it exists, which does not say whether that object is the still decoration or the follower. A search by receiver cannot find the still one either. I collect the active scene's objects whose names begin with `HangingRoot ` and rely on `Scene::Objects()` returning them in creation order. The naming of the other decoration is an inference from that one name, so the test requires the count to equal the number of decorations before it takes the first one.

It then requires that this first object has no `ImpactReceiver`, so a wrong assumption about the order fails visibly instead of testing the wrong object. Its x must match the definition, and after the camera moves one unit down its local x and y must be unchanged. I do not compare its height with the definition, because the shipped test's position check probably covers only x for a reason, and I do not want to assume how the builder treats the vertical placement. The existing name lookup stays.

I leave the movement of the follower attached to the root tip alone. `RootHead` rides on its newest segment every frame, so a position set by the test could be overwritten before the receiver reads it, depending on update order. The existing effector check for that follower remains, and the measured amounts all come from the camera, which the test can control.

@@ -1,6 +1,9 @@
 // The shipped level with swaying hanging roots: each decoration is built where the file puts it
-// and follows its share of the camera's movement.
+// and follows its share of the camera's movement, there and back. Decorations made up here pin down
+// the amounts, and that a decoration without a receiver stays where it was built.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameHarness.h"
 #include "core/ImpactReceiver.h"
@@ -35,6 +38,25 @@
     std::vector<CoreFramework::ImpactReceiver*> Receivers() {
         return Runtime::FindObjectsOfType<CoreFramework::ImpactReceiver>();
     }
+    // Every decoration object, with or without a receiver, in the order they were built.
+    static std::vector<GameObject*> HangingRoots() {
+        std::vector<GameObject*> out;
+        for (const auto& obj : Runtime::ActiveScene().Objects())
+            if (obj->Name().starts_with("HangingRoot ")) out.push_back(obj.get());
+        return out;
+    }
+    static std::vector<Vec3> LocalPositions(const std::vector<CoreFramework::ImpactReceiver*>& receivers) {
+        std::vector<Vec3> out;
+        for (auto* r : receivers) out.push_back(r->GetTransform().LocalPosition());
+        return out;
+    }
+    // Runs one frame with the camera put at a local position, wherever the rig had left it.
+    void StepWithCameraAt(Vec3 localPosition) {
+        GameObject* camera = Runtime::FindWithTag(Camera::kMainCameraTag);
+        ASSERT_NE(camera, nullptr);
+        camera->GetTransform().SetLocalPosition(localPosition);
+        Step();
+    }
     LevelDefinition def;
 };
 
@@ -59,19 +81,60 @@
     }
     // Taken after the step inside Load, so the difference measured later comes from the one step
     // that follows the camera's move.
-    std::vector<Vec3> before;
-    for (auto* r : receivers) before.push_back(r->GetTransform().LocalPosition());
+    const std::vector<Vec3> before = LocalPositions(receivers);
     const Vec3 cameraBefore = camera->GetTransform().LocalPosition();
     // A move of exactly one unit down makes the expected shift the plain product of the two
     // factors: with a sensitivity of 0.5 and a lerpDegree of 0.2, a receiver would move by -0.1 in
     // this step.
-    camera->GetTransform().SetLocalPosition(cameraBefore + Vec3(0, -1, 0));
-    Step();
+    StepWithCameraAt(cameraBefore + Vec3(0, -1, 0));
     for (size_t i = 0; i < receivers.size(); ++i) {
         const auto& ir = *loaded.level->decorations[i].impactReceiver;
         // The receivers see the camera where it was put; the rig moves it on later in the frame.
         EXPECT_NEAR(receivers[i]->GetTransform().LocalPosition().y - before[i].y, -ir.sensitivity * ir.lerpDegree,
                     1e-4f);
+    }
+    // The way back undoes the way there, so the roots do not drift from their place.
+    StepWithCameraAt(cameraBefore);
+    for (size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_NEAR(receivers[i]->GetTransform().LocalPosition().y, before[i].y, 1e-4f);
+}
+
+TEST_F(DecorationStepTest, EachDecorationFollowsItsOwnShareOfEveryCameraMove) {
+    struct Share {
+        float sensitivity;
+        float lerpDegree;
+        float shiftPerUnit;  // spelled out, not computed from the other two
+    };
+    const std::vector<Share> shares = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.2f, 0.1f}};
+    auto loaded = LevelLoader::FromFile(LevelChecker::DefaultLevelDir() / "Scene2.json", "Scene2.json");
+    ASSERT_TRUE(loaded.Ok());
+    LevelDefinition level = *loaded.level;
+    level.decorations.clear();
+    for (const Share& share : shares) {
+        DecorationDefinition d;
+        d.position = {-3.0f + 2.0f * static_cast<float>(level.decorations.size()), -1.0f};
+        d.impactReceiver = ImpactReceiverDefinition{ImpactEffector::Camera, share.sensitivity, share.lerpDegree};
+        level.decorations.push_back(d);
+    }
+    Load(level);
+    auto receivers = Receivers();
+    ASSERT_EQ(receivers.size(), shares.size());
+    GameObject* camera = Runtime::FindWithTag(Camera::kMainCameraTag);
+    ASSERT_NE(camera, nullptr);
+    const Vec3 start = camera->GetTransform().LocalPosition();
+    // Not measured: after this frame every receiver has last seen the camera exactly at start.
+    StepWithCameraAt(start);
+    float previous = 0.0f;
+    // Down, at rest, further down, and all the way back.
+    for (float offset : {-1.0f, -1.0f, -3.0f, 0.0f}) {
+        const std::vector<Vec3> before = LocalPositions(receivers);
+        StepWithCameraAt(start + Vec3(0, offset, 0));
+        for (size_t i = 0; i < receivers.size(); ++i)
+            EXPECT_NEAR(receivers[i]->GetTransform().LocalPosition().y - before[i].y,
+                        (offset - previous) * shares[i].shiftPerUnit, 1e-4f)
+                << "decoration " << i << ", camera offset " << offset;
+        previous = offset;
     }
 }
 
@@ -96,6 +159,17 @@
     // The receiver count says nothing about the decoration that follows nothing, so a decoration
     // object is also looked up by name.
     EXPECT_NE(Runtime::Find("HangingRoot 1"), nullptr);
+    // The name alone does not tell which of the two was found; the first one built follows nothing.
+    auto roots = HangingRoots();
+    ASSERT_EQ(roots.size(), level.decorations.size());
+    EXPECT_EQ(roots[0]->GetComponent<CoreFramework::ImpactReceiver>(), nullptr);
+    EXPECT_FLOAT_EQ(roots[0]->GetTransform().Position().x, still.position.x);
+    const Vec3 before = roots[0]->GetTransform().LocalPosition();
+    GameObject* camera = Runtime::FindWithTag(Camera::kMainCameraTag);
+    ASSERT_NE(camera, nullptr);
+    StepWithCameraAt(camera->GetTransform().LocalPosition() + Vec3(0, -1, 0));
+    EXPECT_FLOAT_EQ(roots[0]->GetTransform().LocalPosition().x, before.x);
+    EXPECT_FLOAT_EQ(roots[0]->GetTransform().LocalPosition().y, before.y);
 }
 
 }  // namespace
